The number field tests leave part of the display side unchecked. No test looks at how an unsigned value is shown, and none confirms that the text shown for a value is accepted when it is read again, although a dialog depends on that. Please cover both, for float and unsigned fields, including very large and very small floats. Showing a float again after reading it back should give the same text. Please also pin down where floats switch to exponent form, that such texts parse, and that unsigned numbers just above 4294967295 are capped rather than wrapped.

The tests treat reading and showing as two separate subjects. Texts go into the parsers and values come out, and separately a float goes into `FormatFloatField` and a text comes out. Nothing connects the two directions. A dialog does connect them, because it fills a field with a formatted value and probably parses that same text when the user confirms, even if nobody has touched the field.

The unsigned side has a plainer hole. The header declares `FormatUnsignedField` next to `FormatFloatField`, but the using lines bring in only the float formatter and the two parsers, and the private slots end with `formatsFloats`. The unsigned formatter could print a large value as negative and this test would still pass.

The table for the unsigned formatter therefore needs values that separate a correct formatter from plausible wrong ones. Zero and 99 are the plain cases. 1234567 matters because the float formatter turns the same number into 1.23457e+06, whereas the unsigned one must keep all seven digits. 2147483648 is the first value beyond the signed 32-bit range, so a signed format would show it with a minus sign. 4294967295 is the largest value and completes the range.

For the connection between the two directions I want tests that start from a value, format it, parse the result and compare. For unsigned fields the expectation is simple: the value read must be the value shown. Both sides are exact, so one column is enough and any difference is a fault.

Floats need more care, because showing loses digits by design. With six significant digits, 33.333333f shows as 33.3333, and reading that gives 33.3333, not the original float. Comparing the value read with the original would fail for correct code. The float table therefore carries a second column with the value that the shown text stands for. 1234567.0f is expected to come back as 1234570.0, and 0.1f as the double 0.1, not as the slightly larger double that 0.1f converts to.

That column alone does not say the property a user would notice, which is that opening and confirming a dialog repeatedly must not make the value drift. So the float test also narrows the value read to float, formats it again and expects the same text. This is a fair demand, because an IEEE single keeps any six-digit decimal number intact through the conversion and back. For 1234567.0f the first showing gives 1.23457e+06, reading gives 1234570, and the second showing gives 1.23457e+06 again. Digits are lost once, at the first showing, and not a second time.

The extreme rows use `FLT_MAX` and `FLT_MIN`. The largest float shows as 3.40282e+38, which is slightly below `FLT_MAX`, so narrowing it back to float stays in range. The smallest normal float shows as 1.17549e-38, which lies just under `FLT_MIN` and becomes a subnormal float, but six digits still survive there. These rows also make sure that a tiny shown value is not mistaken for zero, since the float parser refuses a zero result unless the text starts with the digit 0. The macros come from `<cfloat>`, which fits the macro `HUGE_VAL` that the overflow row probably already takes from `<cmath>`.

Negative zero stays out of the float table on purpose. The header describes the formatter as working in the manner of "%.*g", so negative zero probably shows as "-0", and the float parser is documented to refuse exactly that text. Whether a dialog can ever hold that value still has to be checked, and a test of the shown numbers is not the place to decide it.

The present formatting rows also leave the switch to exponent form loosely pinned. 1234567.0f is the only large value near that point, and its neighbour in the table is -2.5f. A formatter that switched one digit too early or too late could go unnoticed. 999999.0f is the last whole number in plain form and 1000000.0f is the first to show as 1e+06. At the small end, 0.0001f stays plain and 0.00001f shows as 1e-05. Neither small float is exact, but both round to a clean 1 at six digits.

The exponent texts that a float field shows have a particular shape: an explicit plus or minus sign and two exponent digits. The parsing rows around "1e2" and "25E-1" have neither a plus sign in the exponent nor a leading zero there. I add "1.23457e+06" and "1e-05" as literal inputs to the parsing table. If the read-back test fails on a large value, these rows show at once whether the parser or the formatter is at fault.

While looking at the unsigned table I find that the "beyond largest" row proves less than its comment claims. Its input, 99999999999999999999, does not fit 64 bits either. A parser built on a 64-bit conversion such as `strtoull` would get 18446744073709551615, and if it then simply cast that to 32 bits, the low half would be all ones, which is 4294967295. A parser that wraps would thus pass the row by accident.

A number just above the limit exposes the difference. 4294967296 fits 64 bits, and a bare cast turns it into 0, while capping gives 4294967295. 4294967301 would wrap to 5, which is worse in practice because 5 looks like an ordinary entry. The header states that values above 4294967295 read as 4294967295, so both new rows expect that number. They belong directly after the existing row, where the comment on capping already applies.

I considered adding the parse step to `formatsFloats` instead of writing separate read-back tests. That would save a table, but a failure would then mix a wrong text with a refused one, and the expected value after rounding would need a third column in a table about appearance. Separate slots keep each failure name meaningful. In the read-back tests, `QVERIFY2` prints the shown text when the parser refuses it, and it returns before the empty optional could be dereferenced.

The remaining changes are small. The opening comment of the file gains the read-back subject, the using lines gain `FormatUnsignedField`, and the private slots gain the new functions with their `_data` partners. The new code still handles only strings and numbers, so the guiless main remains right. No parser or formatter changes, and the existing rows keep their expectations.

@@ -1,14 +1,17 @@
 // Reading and showing the numbers of number fields: which texts a threshold
-// or levels field accepts, the values read, and how values are shown.
+// or levels field accepts, the values read, how values are shown, and that a
+// shown text can be read again.
 
 #include <QTest>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
 #include "platform/number_text.h"
 
 using wendax::FormatFloatField;
+using wendax::FormatUnsignedField;
 using wendax::ParseFloatField;
 using wendax::ParseUnsignedField;
 
@@ -25,6 +28,12 @@
   void parsesUnsignedFields();
   void formatsFloats_data();
   void formatsFloats();
+  void formatsUnsigned_data();
+  void formatsUnsigned();
+  void readsBackShownFloats_data();
+  void readsBackShownFloats();
+  void readsBackShownUnsigned_data();
+  void readsBackShownUnsigned();
 };
 
 void TestNumberText::parsesFloatFields_data() {
@@ -52,6 +61,9 @@
   QTest::newRow("exponent") << QByteArray("1e2") << true << 100.0;
   // 25 times 10 to the power of -1 is 2.5; the E may be upper or lower case.
   QTest::newRow("negative exponent") << QByteArray("25E-1") << true << 2.5;
+  // The form in which a float field itself shows large and small values.
+  QTest::newRow("exponent as shown, large") << QByteArray("1.23457e+06") << true << 1234570.0;
+  QTest::newRow("exponent as shown, small") << QByteArray("1e-05") << true << 0.00001;
   QTest::newRow("exponent without digits") << QByteArray("1e") << false << 0.0;
   // Apart from blanks around it, the number has to fill the text; a valid start is not enough.
   QTest::newRow("text after number") << QByteArray("5x") << false << 0.0;
@@ -112,6 +124,10 @@
   // A number that does not fit 32 bits is accepted and capped at 4294967295, so the caller cannot
   // tell it from that very number.
   QTest::newRow("beyond largest") << QByteArray("99999999999999999999") << true << 4294967295u;
+  // These two fit 64 bits, unlike the number above. Cut down to 32 bits instead of capped, they
+  // would read as 0 and 5.
+  QTest::newRow("one beyond largest") << QByteArray("4294967296") << true << 4294967295u;
+  QTest::newRow("six beyond largest") << QByteArray("4294967301") << true << 4294967295u;
   // The 7 and 30 blanks fill the 31 bytes that are read, so the x in byte 32 goes unseen.
   QTest::newRow("garbage after 31 bytes") << QByteArray("7" + QByteArray(30, ' ') + "x") << true << 7u;
 }
@@ -141,6 +157,11 @@
   // Seven digits before the point are more than the six shown, so the value turns to exponent
   // form, with 1.234567 rounded to 1.23457.
   QTest::newRow("large") << 1234567.0f << QByteArray("1.23457e+06");
+  // The exponent form starts at one million and, for small values, below 0.0001.
+  QTest::newRow("six digits before the point") << 999999.0f << QByteArray("999999");
+  QTest::newRow("one million") << 1000000.0f << QByteArray("1e+06");
+  QTest::newRow("four decimals") << 0.0001f << QByteArray("0.0001");
+  QTest::newRow("five decimals") << 0.00001f << QByteArray("1e-05");
   QTest::newRow("negative") << -2.5f << QByteArray("-2.5");
 }
 
@@ -150,6 +171,75 @@
   QCOMPARE(QByteArray::fromStdString(FormatFloatField(value)), shown);
 }
 
+void TestNumberText::formatsUnsigned_data() {
+  QTest::addColumn<uint>("value");
+  QTest::addColumn<QByteArray>("shown");
+
+  QTest::newRow("zero") << 0u << QByteArray("0");
+  QTest::newRow("plain") << 99u << QByteArray("99");
+  // The limit of six digits holds for float fields only; here each digit is shown.
+  QTest::newRow("seven digits") << 1234567u << QByteArray("1234567");
+  // One more than a signed 32-bit integer can hold: no minus sign may appear.
+  QTest::newRow("beyond signed range") << 2147483648u << QByteArray("2147483648");
+  QTest::newRow("largest") << 4294967295u << QByteArray("4294967295");
+}
+
+void TestNumberText::formatsUnsigned() {
+  QFETCH(uint, value);
+  QFETCH(QByteArray, shown);
+  QCOMPARE(QByteArray::fromStdString(FormatUnsignedField(value)), shown);
+}
+
+// Showing a float may round it, so the value read back is that of the shown text, not always the
+// original one.
+void TestNumberText::readsBackShownFloats_data() {
+  QTest::addColumn<float>("value");
+  QTest::addColumn<double>("readBack");
+
+  QTest::newRow("whole number") << 50.0f << 50.0;
+  QTest::newRow("zero") << 0.0f << 0.0;
+  QTest::newRow("negative") << -2.5f << -2.5;
+  // The text "0.1" gives the double nearest to 0.1, which is closer to it than the float was.
+  QTest::newRow("not exact in binary") << 0.1f << 0.1;
+  QTest::newRow("six significant digits") << 33.333333f << 33.3333;
+  QTest::newRow("rounded to six digits") << 99.99999f << 100.0;
+  QTest::newRow("large") << 1234567.0f << 1234570.0;
+  QTest::newRow("small") << 0.00001f << 0.00001;
+  QTest::newRow("largest float") << FLT_MAX << 3.40282e+38;
+  // Tiny, but not zero: the parser must not refuse it as an underflow.
+  QTest::newRow("smallest normal float") << FLT_MIN << 1.17549e-38;
+}
+
+void TestNumberText::readsBackShownFloats() {
+  QFETCH(float, value);
+  QFETCH(double, readBack);
+  const std::string shown = FormatFloatField(value);
+  const std::optional<double> read = ParseFloatField(shown);
+  QVERIFY2(read.has_value(), shown.c_str());
+  QCOMPARE(*read, readBack);
+  // Digits are lost at the first showing only: the value read shows as the same text again.
+  QCOMPARE(QByteArray::fromStdString(FormatFloatField(static_cast<float>(*read))),
+           QByteArray::fromStdString(shown));
+}
+
+void TestNumberText::readsBackShownUnsigned_data() {
+  QTest::addColumn<uint>("value");
+
+  QTest::newRow("zero") << 0u;
+  QTest::newRow("plain") << 99u;
+  QTest::newRow("seven digits") << 1234567u;
+  QTest::newRow("beyond signed range") << 2147483648u;
+  QTest::newRow("largest") << 4294967295u;
+}
+
+void TestNumberText::readsBackShownUnsigned() {
+  QFETCH(uint, value);
+  const std::string shown = FormatUnsignedField(value);
+  const std::optional<std::uint32_t> read = ParseUnsignedField(shown);
+  QVERIFY2(read.has_value(), shown.c_str());
+  QCOMPARE(*read, value);
+}
+
 // Only strings and numbers are handled, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_number_text.moc"
